The byte-trace note written when a port is set up can misstate where the delivery allowance comes from. For a serial server, a configured allowance-ms that is too short for the line speed is raised, yet the note still says "allowance-ms as configured" next to a different number. It is also silent when the server default is raised, or when an FTDI latency timer is unknown and a value is assumed. In these cases the note should give the starting or assumed value, and the reason for a raise. The allowances themselves must not change.

The problem is in the last part of `setUpDelivery`. It computes `allowanceMs` through `deliveryAllowanceMs`, gives it to the port, writes it into the note, and then appends " (allowance-ms as configured)" whenever `configuredMs` holds a value. That condition only says that something was configured. It does not say that the configured number is the one in use.

For most paths the two are the same, because `deliveryAllowanceMs` returns `*configuredMs` directly. For `LinePath::SerialServer` they can differ, because that branch passes the configured value through `networkAllowanceAt`. The declaration of that function says the result is never less than the line time of one 64-byte server piece and a quarter, which is 84 ms at 9600 Bd. The raise is deliberate, so the number is right and the remark beside it is wrong.

Take a server with allowance-ms set to 20, a line at 9600 Bd and an inter-character time-out of 15 ms. Today the note ends with "a read waits 15 + 84 ms for the next while the reply is not whole (allowance-ms as configured)". Somebody who reads the trace to check the ports file sees 84, knows that the file says 20, and is told that the two agree. The natural conclusion is that the wrong entry was read. With the new lines the same input ends in "(allowance-ms 20 raised for a 64-byte server piece at 9600 Bd)", which gives both the configured value and the reason it did not stand.

Two neighbouring cases are not false, but they leave the same question open. Without a configured value, the server branch starts from `DefaultNetworkAllowanceMs`, which is 50, and that is raised to 84 at 9600 Bd as well, with no word about it. For an FTDI adapter whose latency timer cannot be read, the note says "latency timer unknown", while the allowance is still calculated with `FtdiDefaultLatencyMs`. The reader gets a sum that contains a number the note claims not to know. I treat all three as one fault, namely that the note does not say what the allowance rests on.

The smallest repair would be to compare `allowanceMs` with `*configuredMs` in `setUpDelivery` and choose between two texts. That corrects the false remark, but it makes the note infer afterwards what the calculation already knew. Covering the other two cases that way would also mean repeating the default and the FTDI fallback in the note code, where they could drift away from the calculation. I prefer that the branch that picks the number also states its basis.

So I introduce a file-local `Allowance` with the milliseconds and a `basis` text, and a function `allowanceOf` that returns both. The selection now in `deliveryAllowanceMs` moves there with the same order of decisions: the server first, then a configured value, then the path's own. The public function becomes a call that returns `.ms`, so its signature and results stay as they are. That matters because the line bench calls it directly, with a default `LineDelivery` among others, and has no use for the text.

The server case gets its own helper, `serverAllowance`, because it has four outcomes. It takes the asked value, either configured or the default, and calls `networkAllowanceAt` as before. If the result equals the asked value, the basis is "allowance-ms as configured" when there was a configuration, and empty otherwise. If the result is larger, the basis names the asked value, the piece size and the speed. I compare the result with the asked value instead of recalculating the floor, so the floor's formula stays in one place.

The boundary follows from that comparison. A configured 84 at 9600 Bd is not raised and still reads "allowance-ms as configured", whereas 83 is reported as raised. At 19200 Bd one piece and a quarter comes to 43 ms, so the default of 50 stands and the basis stays empty, which means that the note does not grow. A configured value above the floor also keeps the present remark.

For the FTDI path the fallback is now spelled out as `latencyMs`, and the basis is filled only when `latencyTimerMs` is empty. If the fallback is the usual 16 ms, an unreadable timer at 19200 Bd gives 16 + 33 = 49 ms, as it does today, and the note now ends with "(latency timer taken as 16 ms)". The earlier "latency timer unknown" stays, since it reports what was read while the new remark reports what was assumed. If an allowance is configured for such an adapter, the timer does not enter into it, and the configured branch returns first, so no assumption is mentioned.

In `setUpDelivery`, the value handed to `setDeliveryAllowance`, the value printed and the value returned all come from the same `Allowance`. The parenthesis is appended only when `basis` is not empty. The text for a plain configured value is identical to the present one, so a trace for an adapter with allowance-ms 25 reads exactly as before. I use a plain string for the basis and not an enum, because nothing except this note consumes it.

Tests should pin the note and the number together. The useful cases are a server configured with 20 at 9600 Bd, which must give 84 and must not contain "as configured", the same server configured with 84, an unconfigured server at 9600 and at 19200 Bd, and an FTDI adapter without a readable timer, both with and without a configured allowance. The existing expectations of 16 + 33, 1 + 33 and 25 ms should hold without any adjustment, because no branch calculates a different number.

@@ -23,6 +23,15 @@
 // An on-board UART's receive FIFO, or a pseudo-terminal's writer being scheduled.
 constexpr uint32_t OnBoardAllowanceMs = 10;
 
+constexpr const char* AsConfigured = "allowance-ms as configured";
+
+// An allowance and what it rests on, in words for the byte trace; no words when it is
+// simply the path's own.
+struct Allowance {
+    uint32_t ms = 0;
+    std::string basis;
+};
+
 uint32_t lineTimeMs(uint32_t bytes, uint32_t lineSpeed) {
     if (lineSpeed == 0) return 0;
     return static_cast<uint32_t>((uint64_t{bytes} * BitsPerCharacter * 1000 + lineSpeed - 1) / lineSpeed);
@@ -36,6 +45,35 @@
         case LinePath::OnBoard: return "on-board UART or pseudo-terminal";
     }
     return "";
+}
+
+// A serial server's allowance may be more than was asked for: the basis then says so.
+Allowance serverAllowance(std::optional<uint32_t> configuredMs, uint32_t lineSpeed) {
+    uint32_t askedMs = configuredMs.value_or(DefaultNetworkAllowanceMs);
+    uint32_t ms = networkAllowanceAt(askedMs, lineSpeed);
+    if (ms == askedMs) return {ms, configuredMs ? AsConfigured : ""};
+    std::string basis = configuredMs ? "allowance-ms " : "default ";
+    basis += std::to_string(askedMs) + " raised for a " + std::to_string(ServerPieceBytes) +
+             "-byte server piece at " + std::to_string(lineSpeed) + " Bd";
+    return {ms, basis};
+}
+
+// The one choice of an allowance, so that the number and its basis cannot disagree.
+Allowance allowanceOf(const LineDelivery& delivery, std::optional<uint32_t> configuredMs,
+                      uint32_t lineSpeed) {
+    if (delivery.path == LinePath::SerialServer) return serverAllowance(configuredMs, lineSpeed);
+    if (configuredMs) return {*configuredMs, AsConfigured};
+    switch (delivery.path) {
+        case LinePath::FtdiAdapter: {
+            uint32_t latencyMs = delivery.latencyTimerMs.value_or(FtdiDefaultLatencyMs);
+            std::string basis;
+            if (!delivery.latencyTimerMs)
+                basis = "latency timer taken as " + std::to_string(latencyMs) + " ms";
+            return {latencyMs + lineTimeMs(FtdiPacketBytes, lineSpeed), basis};
+        }
+        case LinePath::UsbAdapter: return {UsbAdapterAllowanceMs, ""};
+        default: return {OnBoardAllowanceMs, ""};
+    }
 }
 
 }  // namespace
@@ -66,15 +104,7 @@
 
 uint32_t deliveryAllowanceMs(const LineDelivery& delivery, std::optional<uint32_t> configuredMs,
                              uint32_t lineSpeed) {
-    if (delivery.path == LinePath::SerialServer)
-        return networkAllowanceAt(configuredMs.value_or(DefaultNetworkAllowanceMs), lineSpeed);
-    if (configuredMs) return *configuredMs;
-    switch (delivery.path) {
-        case LinePath::FtdiAdapter:
-            return delivery.latencyTimerMs.value_or(FtdiDefaultLatencyMs) + lineTimeMs(FtdiPacketBytes, lineSpeed);
-        case LinePath::UsbAdapter: return UsbAdapterAllowanceMs;
-        default: return OnBoardAllowanceMs;
-    }
+    return allowanceOf(delivery, configuredMs, lineSpeed).ms;
 }
 
 uint32_t setUpDelivery(SerialPort& port, const DeviceTree& tree, const std::string& device,
@@ -95,13 +125,13 @@
         note += delivery.latencyTimerMs ? ", latency timer " + std::to_string(*delivery.latencyTimerMs) + " ms"
                                         : ", latency timer unknown";
     }
-    uint32_t allowanceMs = deliveryAllowanceMs(delivery, configuredMs, lineSpeed);
-    port.setDeliveryAllowance(allowanceMs);
+    Allowance allowance = allowanceOf(delivery, configuredMs, lineSpeed);
+    port.setDeliveryAllowance(allowance.ms);
     note += "; after a byte a read waits " + std::to_string(interCharTimeoutMs) + " + " +
-            std::to_string(allowanceMs) + " ms for the next while the reply is not whole";
-    if (configuredMs) note += " (allowance-ms as configured)";
+            std::to_string(allowance.ms) + " ms for the next while the reply is not whole";
+    if (!allowance.basis.empty()) note += " (" + allowance.basis + ")";
     port.traceNote(note);
-    return allowanceMs;
+    return allowance.ms;
 }
 
 }  // namespace kvelt
